The status window is kept between operations, but hiding it at the end of one leaves traces that the next one inherits. The memo is emptied, yet the count towards its line limit carries on, so the next operation can lose its first messages far too early. The gauge still shows the last percentage, and the title still says "Processing".

Once the status is hidden, the window should be as a new one: empty memo, full line allowance, gauge at 0 and the title "Please stand-by ...". The user should not see the gauge drop back. A click on Cancel must still keep the messages and gauge, because the operation may continue.

The window has two ways of emptying its memo, and they do not agree. When `statusMessage` passes the line limit, it clears `StatusMemo`, sets `m_hasLine` to false and sets `m_lineCounter` to 0. `hideStatus` does the first two and leaves the counter alone. From then on the counter describes lines that no longer exist, and the next operation starts with part of its allowance already used up.

An example shows the effect. The status header says that the window clears after 50 lines, so I take `kMaxLines` to be 50. One operation sends 40 messages and hides the status, which leaves an empty memo and a counter of 40. The next operation sends its messages, and the eleventh raises the counter to 51. That is past the limit, so the memo is cleared and only the eleventh message is left. Ten messages vanish from a memo that had plenty of room. With the counter reset on hiding, the eleventh message raises it to 11 and all eleven stay.

The gauge and the title have the same problem. If the last report was 1.0, the gauge stays at 100 through `hideStatus`. The next operation probably begins with a message, so the window comes back showing 100% until the first progress report arrives. `statusMessage` sets the title to "Processing", and hiding does not set it back. An operation that reports progress before any message therefore gets the waiting title in a new window and "Processing" in a reused one.

I want the reset to happen in `hideStatus` and not when the window is next shown. The status header describes hiding as the end of an operation, also after a failure, so that is where the old state stops being meaningful. Both `statusMessage` and the progress report can also show a hidden window in the middle of an operation, for example after a click on Cancel, and a reset there would throw away a live operation's messages. Resetting in `CreateStatusWindow` would miss operations that never call it and simply report into the existing window.

The cause is that three statements belong together and one place has only two of them, so I put them in one helper, `EmptyMemo`, used by both the limit and the hiding. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the memo and the two members by reference. The title and gauge get a second helper, `ShowIdleState`, which the constructor also calls. That way a new window and a reused one cannot drift apart again.

The behaviour at the limit must not move. Today the message that exceeds the limit becomes the first line of the emptied memo, while the counter goes to 0 and not to 1. The next clearing therefore comes after 51 lines are held, and the existing tests check exactly that, with "line 51" and later "line 102" left alone in the memo. `EmptyMemo` performs the same three assignments in the same order, so this sequence is preserved.

For the gauge I use `setValue(0)` and not `QProgressBar::reset()`. With a minimum of 0, `reset()` puts the value below the minimum and the bar shows no text, so the window would come back without its "0%", and `gaugePercent` would give -1. The constructor already gives a new gauge the value 0, and that is the state I want to return to.

The order inside `hideStatus` matters as well. A visible `QProgressBar` repaints as soon as its value changes, so setting it to 0 before hiding could make the gauge jump from 100% to 0% just before the window disappears. I therefore hide the window and restore the cursor first, and reset the contents afterwards. Everything stays inside the existing `try` block, so a failure is still raised with the same "Error in hiding Status window - " prefix.

`CancelButtonClick` also hides the window, but it must not reset anything. The click only raises `gCancelPressed`, and the user is asked to confirm when the operation next calls `CancelRequested`. If the answer is No, the operation goes on and its window should come back with its messages and percentage. If the answer is Yes, `CancelRequested` hides the status, which probably leads to `hideStatus` and so to the full reset. The difference between the two ways of hiding is easy to miss, so I want a comment there.

A test should send some messages, report a fraction such as 0.25, call `hideStatus`, and expect an empty `memoLines`, a `gaugePercent` of 0, a `lineCounter` of 0 and the title "Please stand-by ...". It should then send a full 50 messages and expect all 50 to be held, which fails today after any earlier message. A second case should call `CancelButtonClick` and check that the lines and the percentage are still there.

@@ -38,6 +38,24 @@
 QPointer<TStatusForm> g_statusForm;
 // May be empty; CreateStatusWindow tests it before calling.
 std::function<void(const QString&)> g_logHook;
+
+// Empties the memo together with the two members that describe its contents: whether it holds a
+// line that the next one has to follow, and the count that is compared with kMaxLines. Clearing
+// the memo without them would leave them speaking of lines that are gone.
+void EmptyMemo(QTextEdit& memo, bool& hasLine, int& lineCounter)
+{
+    memo.clear();
+    hasLine = false;
+    lineCounter = 0;
+}
+
+// Title and gauge of a window to which no operation has reported yet. The gauge is set to 0 and not
+// reset(), which would put it below its minimum and take away the percent text.
+void ShowIdleState(QWidget& window, QProgressBar& gauge)
+{
+    window.setWindowTitle(QStringLiteral("Please stand-by ..."));
+    gauge.setValue(0);
+}
 } // namespace
 
 void SetStatusLogHook(std::function<void(const QString&)> hook)
@@ -50,7 +68,6 @@
 TStatusForm::TStatusForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
-    setWindowTitle(QStringLiteral("Please stand-by ..."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,7 +92,7 @@
     panel->setSpacing(0);
     StatusGauge = new QProgressBar(ButtonPanel);
     StatusGauge->setRange(0, 100);
-    StatusGauge->setValue(0);
+    ShowIdleState(*this, *StatusGauge);
     StatusGauge->setTextVisible(true);
     StatusGauge->setAlignment(Qt::AlignCenter);
     StatusGauge->setFormat(QStringLiteral("%p%"));
@@ -119,11 +136,8 @@
         show();
     // The text that takes the counter past the limit is not lost: the memo is emptied first and
     // that text becomes its first line.
-    if (++m_lineCounter > kMaxLines) {
-        StatusMemo->clear();
-        m_hasLine = false;
-        m_lineCounter = 0;
-    }
+    if (++m_lineCounter > kMaxLines)
+        EmptyMemo(*StatusMemo, m_hasLine, m_lineCounter);
     setWindowTitle(QStringLiteral("Processing"));
     QTextCursor c(StatusMemo->document());
     c.movePosition(QTextCursor::End);
@@ -156,10 +170,14 @@
 void TStatusForm::hideStatus()
 {
     try {
-        StatusMemo->clear();
-        m_hasLine = false;
+        // Hidden before the reset: a visible gauge repaints as soon as its value changes, and the
+        // user would see it drop to 0% just before the window goes.
         hide();
         RestoreDefaultCursor();
+        // The same window serves the next operation, which has to find it like a new one: the whole
+        // line allowance, the gauge at 0 and the waiting title.
+        EmptyMemo(*StatusMemo, m_hasLine, m_lineCounter);
+        ShowIdleState(*this, *StatusGauge);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Error in hiding Status window - ") + e.what());
     }
@@ -167,6 +185,8 @@
 
 void TStatusForm::CancelButtonClick()
 {
+    // Only hidden, not reset as in hideStatus: the user may still decline to cancel, and then the
+    // operation goes on and its window comes back with the messages and the gauge as they were.
     gCancelPressed = true;
     hide();
     RestoreDefaultCursor();
